The written-line ratio of the logging benchmark is computed from elapsed time alone. If the logger drops its lines, or the baseline cannot open the mutex or the file, the loops still finish quickly. The row then shows lines per second for work that never happened, and a logger that writes nothing can even meet its target. The ratio should be reported only when the baseline's steps succeeded and every line of both sides is in the shared log file. Otherwise the row should be a failed one, with the reason on standard error. The filtered-call row stays as it is.

The second figure divides the baseline's time by the logger's time and compares the result with a target of at least 0.8. Both times come from loops that run a fixed number of iterations, and nothing checks what those iterations achieved. The number of lines per second is simply `kLines` divided by the elapsed seconds, so it describes attempts, not lines.

On the logger side this is the dangerous direction. The logging entry points return nothing and never fail visibly, so a logger that cannot open its file or gives up on the mutex looks like a very fast one. Suppose, for the arithmetic only, that the baseline needs 0.2 s and a logger that writes nothing needs 0.002 s. The present code computes 0.2 / 0.002 = 100, which is well above 0.8, and the row holds.

On the baseline side the error goes the other way. `TimeBaselineLines` wraps the results of `CreateMutexW` and `CreateFileW` in owners but never asks whether they are valid. It also ignores the results of `WaitForSingleObject`, `SetFilePointerEx` and `WriteFile`. With an invalid file handle, each iteration is only a wait, two failing calls and a release. If that takes 0.02 s while the logger needs 0.2 s, the ratio is 0.1, and the row blames the logger for a fault of the baseline.

There is already a proper way to express this result. `Bench::PrintFailedRow` exists for a figure that could not be measured, and such a row never holds. `bench_report.h` also says that whatever else a benchmark has to say belongs on standard error, because only table lines go to standard output. So I keep the table format and print the explanation with `std::fprintf(stderr, ...)`.

For the baseline, the natural place for the check is the function itself, since it makes the calls. It returns `std::optional<double>`, and an empty result means that the time has no meaning. I prefer this to a sentinel such as a negative time, because `std::min` in the round loop would happily accept a negative number as the best time so far.

Inside the loop, the wait must end in `WAIT_OBJECT_0` or `WAIT_ABANDONED`. Both give the thread ownership of the mutex, so an abandoned mutex is no reason to discard the run. After a timeout the thread does not own the mutex, so the function returns before it writes or releases anything. The seek and the write are combined into one `done` flag, which also requires that the whole line was written. The mutex is released before that flag is examined, so a failed write does not leave it held.

These comparisons sit inside the timed section, but they are a few branches next to several system calls per line. I considered `Qn::UniqueMutexOwnership` for the release, but its closer also saves and restores the last-error value. The baseline is meant to be the bare sequence, so an explicit `ReleaseMutex` is the better fit here.

The file is currently opened with `OPEN_ALWAYS`, which can hide a wrong path: where the folder exists, the baseline creates a file of its own and measures writes into that. In each round the logger writes first, so by the time the baseline starts, the shared file must exist. `OPEN_EXISTING` turns that expectation into a check, and a missing file is then reported as a failure to open.

The logger cannot be checked from a return value, so I check its output. Every line from either side carries `kPadding`, a run of 60 `x` characters, exactly once. Counting that run in the finished file therefore counts lines. It needs no assumption about the timestamp, the ids or the function name at the front of the line, which a comparison of file sizes would need if it were to be exact.

The count takes place once, after `CloseLog`. By then the logger should have finished with the file, so reading it disturbs no timing and should meet no sharing conflict. Counting after every round would locate a loss more precisely, but it would read the growing file repeatedly between timed sections. `LoggingTest::ReadFileBytes` does the reading. The file holds a few tens of megabytes at most at the present line length, which is acceptable to load once.

With 5 rounds, 20000 lines per side and two sides, the expected count is 200000. When the file holds 200000 such lines, `LogHoldsLines` returns true and the row appears with the same figures and target as today. If the logger writes nothing into an existing file, only the baseline's 100000 lines are there. Standard error then says that the log file holds 100000 of 200000 lines, and the row is a failed one instead of a ratio of 100. The count must match exactly, because even one dropped line means that the two sides did different work.

The same check catches rotation. `kNoRotationKb` is set to prevent it, but if that setting did not take effect, older lines would probably move to another file and the logger's time would include the moves. The count would then fall short, and the row would fail for the right reason. I see no need for a separate test of the setting.

When the baseline fails, there is no point in writing more lines, so later rounds skip both written-line loops and `main` skips the count. The tick and filtered loops still run in every round, so the first figure keeps its best of 5 rounds and its row is printed regardless. I keep the figure's name and target in constants, because the normal row, the failed row and the messages must agree on them.

Two situations are worth checking by hand. A normal run must print the same two rows as before, with nothing on standard error. A run in which `logFile` points to a file that does not exist must print a failed written-line row, one explanation about the mutex or file, and an unaffected filtered-call row. The exit code stays 0 in both situations, since the failed row already carries the outcome for whoever reads the table.

@@ -4,11 +4,14 @@
 //  2. level-4 lines per second written into the shared log file against a baseline that
 //     takes the same named mutex, seeks to the end, writes the same bytes and releases
 //     (target: at least 0.8).
-// It makes its own registry key and log folder and removes both at the end.
+// The second ratio is reported only when every line of both sides reached the log file;
+// otherwise its row is a failed one and standard error says why.
+// The benchmark makes its own registry key and log folder and removes both at the end.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/unique_resource.h"
@@ -26,6 +29,15 @@
 
 constexpr DWORD kMutexWaitMs = 500;  // as long as a writer of the file context waits
 constexpr uint32_t kNoRotationKb = 1000000;
+
+constexpr char kWrittenFigure[] = "written log line (QN_ORB_LOG / mutex + seek + write)";
+constexpr Bench::Target kWrittenTarget = Bench::AtLeast(0.8);
+
+// Says on standard error why the written-line figure has no ratio; its row in the table
+// only shows that it failed.
+void ExplainWrittenFailure(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kWrittenFigure, reason.c_str());
+}
 
 volatile uint64_t g_sink = 0;
 
@@ -48,27 +60,57 @@
 
 const std::string kPadding(60, 'x');
 
+// True when the log file holds exactly `expected` lines of the two writers below. Each of
+// their lines carries kPadding once, whatever stands before it. The logger never reports a
+// lost line, so this is the only way to know that its time was spent on writing.
+bool LogHoldsLines(const std::wstring& file, int expected) {
+  const std::string bytes = LoggingTest::ReadFileBytes(file);
+  int found = 0;
+  for (size_t at = bytes.find(kPadding); at != std::string::npos;
+       at = bytes.find(kPadding, at + kPadding.size())) {
+    ++found;
+  }
+  if (found == expected) return true;
+  ExplainWrittenFailure(Bench::Format("the log file holds %d of %d lines", found, expected));
+  return false;
+}
+
 double TimeLoggedLines(int lines) {
   const double start = Seconds();
   for (int i = 0; i < lines; ++i) QN_ORB_LOG(Level::kInfo, L"line %d %hs", i, kPadding.c_str());
   return Seconds() - start;
 }
 
-// The same work without the front end: mutex, seek to the end, one write, release.
-double TimeBaselineLines(const std::wstring& mutexName, const std::wstring& file, const std::string& line,
-                         int lines) {
+// The same work without the front end: mutex, seek to the end, one write, release. Empty
+// when a step fails, since a loop of failing calls would pass for a very fast writer. The
+// file must exist: the logger has written to it before.
+std::optional<double> TimeBaselineLines(const std::wstring& mutexName, const std::wstring& file,
+                                        const std::string& line, int lines) {
   const Qn::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
   const Qn::UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!mutex || !handle) {
+    ExplainWrittenFailure("the baseline cannot open the logger's mutex or file");
+    return std::nullopt;
+  }
+  const DWORD size = static_cast<DWORD>(line.size());
   const double start = Seconds();
   for (int i = 0; i < lines; ++i) {
-    WaitForSingleObject(mutex.get(), kMutexWaitMs);
+    const DWORD wait = WaitForSingleObject(mutex.get(), kMutexWaitMs);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+      ExplainWrittenFailure("the baseline did not get the mutex");
+      return std::nullopt;
+    }
     LARGE_INTEGER zero{}, position{};
-    SetFilePointerEx(handle.get(), zero, &position, FILE_END);
     DWORD written = 0;
-    WriteFile(handle.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const bool done = SetFilePointerEx(handle.get(), zero, &position, FILE_END) &&
+                      WriteFile(handle.get(), line.data(), size, &written, nullptr) && written == size;
     ReleaseMutex(mutex.get());
+    if (!done) {
+      ExplainWrittenFailure("the baseline could not write a line");
+      return std::nullopt;
+    }
   }
   return Seconds() - start;
 }
@@ -107,21 +149,31 @@
                                          GetCurrentProcessId(), GetCurrentThreadId(), 10000, kPadding.c_str());
   const std::string line(sample, static_cast<size_t>(sampleLength));
 
+  const std::wstring logFile = filePath + L".log";
+  bool baselineDone = true;
   for (int round = 0; round < kRounds; ++round) {
     tick = std::min(tick, TimeTickCount(kCalls));
     filtered = std::min(filtered, TimeFilteredLog(kCalls));
+    if (!baselineDone) continue;  // the written-line figure is lost already
     logged = std::min(logged, TimeLoggedLines(kLines));
-    baseline = std::min(baseline, TimeBaselineLines(mutexName, filePath + L".log", line, kLines));
+    const std::optional<double> seconds = TimeBaselineLines(mutexName, logFile, line, kLines);
+    baselineDone = seconds.has_value();
+    if (seconds) baseline = std::min(baseline, *seconds);
   }
   QnOrbLogging::CloseLog();
+  // Each round writes kLines lines through the logger and as many through the baseline.
+  const bool allWritten = baselineDone && LogHoldsLines(logFile, 2 * kRounds * kLines);
 
   Bench::PrintRow("filtered log call (QN_ORB_LOG / bare GetTickCount64)",
                   Bench::Format("%.2f ns", filtered / kCalls * 1e9),
                   Bench::Format("%.2f ns", tick / kCalls * 1e9), filtered / tick, Bench::AtMost(1.5));
-  Bench::PrintRow("written log line (QN_ORB_LOG / mutex + seek + write)",
-                  Bench::Format("%.0f lines/s", kLines / logged),
-                  Bench::Format("%.0f lines/s", kLines / baseline), baseline / logged,
-                  Bench::AtLeast(0.8));
+  if (allWritten) {
+    Bench::PrintRow(kWrittenFigure, Bench::Format("%.0f lines/s", kLines / logged),
+                    Bench::Format("%.0f lines/s", kLines / baseline), baseline / logged,
+                    kWrittenTarget);
+  } else {
+    Bench::PrintFailedRow(kWrittenFigure, kWrittenTarget);
+  }
 
   LoggingTest::DeleteTree(nsFolder);
   return 0;
